The copy, fill and resampling tests miss two kinds of damage. The down-sampling test against the numpy table reads its expectation from the vector after the call, so a stray write beside the result passes. The whole copies, the range copies of mixed kinds and the resampling cases from the table also never check that the source survives. Please make these tests notice such writes. Run fills, range copies, resampling and integer copies on windows inside longer vectors too, and check that the elements around each window keep their values. Production code stays as it is.

The down-sampling test sizes `self` to `n + 2` elements, fills it with 7.5 and writes the result from element 1. One element before the result and one after it are therefore meant to show a stray write. But `expected` is read from `self` after `DownSample` has run, and only the values from `c.out` are laid over it. The two outer elements are then compared with themselves, and that comparison cannot fail.

Take real data with a `len` of 9 and a `factor` of 3. Then `n` is 3 and `self` has five elements. Suppose `DownSample` wrote a 0 into element 4. Under the present lines `expected[4]` is read back as 0, the overlay covers elements 1 to 3 only, and the test passes. If the expectation is recorded before the call, `expected[4]` is 7.5 and the same fault fails the test.

The second gap concerns sources. The whole-copy cases compare `dst` with `c.src`, but they do not look at the values of `src` again. The range copy over all kinds checks `self` element by element and leaves `vec` unchecked. That is the test where a source could most plausibly be harmed: a real and a complex vector meet, one of them has to be widened, and it must be `self`. A call that widened `vec` instead, and copied correctly afterwards, would pass today.

The third gap concerns windows. A vector can be a window on the storage of another one, and then `Len = -1` has to stop at the end of the window, not at the end of the storage behind it. The container's own description promises that values next to a window stay intact. The fill cases run on plain vectors only, where an overrun lands outside the object and no comparison sees it. On a window the same overrun lands in elements that I can read back.

`ExpectRefusedUnchanged` already records kind, length and stored values before a call and compares them afterwards. That is exactly what a source check needs, except that there the call succeeds. So I take this part out into a small class, `KeptState`, and let `ExpectRefusedUnchanged` use it. The refused calls keep the same three comparisons and the same message text, and successful calls gain a way to make them.

For windows I add `GuardedWindow`. It builds a vector with three extra elements on each side, numbers every stored value from 1000 upward, writes the start values into the middle and sets a window on them. `ExpectWindow` compares the window's kind and values, and then the whole vector behind it, with the expected values put into the recorded list. Because the guard values are all different, a shifted block shows up as well as a constant that spills over.

I considered adding a few handwritten window tests with literal arrays, as the up-sampling test without checks does. That would repeat start values and results that the fill table and the reference records already hold. Running the existing cases a second time through windows covers more calls with fewer expectations to maintain, and a row added to either table later gets the window run without extra work.

Not every fill case suits a window. Some start real and end complex, and those would need twice the storage for the same number of elements. What a window does in that situation is a separate question, which these tests should not settle by accident. An empty start leaves no window worth guarding. I therefore skip a case for the window run when its start is empty or its kind changes. The run on a plain vector still covers all of them.

Range copies deserve a test of their own, because the mixed-kind test uses plain vectors. I use a source window of five elements and a target window of six, both real or both complex. In the real run the source holds 10 to 14 and the target -1 to -6. Copying from source index 1 to target index 3 with `Len = -1` gives -1, -2, -3, 11, 12, 13. If the length were taken from the storage behind the target, more than three elements would be copied and the guards would show it.

The same test pins the range checks. Source index 4 with a length of 2 ends at 6, past the window's five elements, although the vector behind it goes on for three more. Target index 5 with a length of 2 ends at 7, past six. Both calls have to be refused with the window's length in the message, and both run before the successful copy, so that the vector behind the target can be compared with its untouched start.

For resampling I keep the run on plain vectors and add one with a window on each side. The down-sampling window starts from the same `n + 2` values, so it takes the same index and the same `expected`. The up-sampling window has `selfLen` elements and is compared with `c.out`, which already describes the whole target. `phase`, `srcIndex` and a possible -1 for `len` should mean the same in a window as in a vector of equal length, so the table needs no new rows.

Integer vectors have windows too, and their element offset depends on the stored width. In each width I set a window on the last two integers, which starts one element in, and copy it both whole and as a range. For the 8-bit set 0, 200, 255 the whole copy has to give 200 and 255. An offset counted in the wrong width would read other bytes. Afterwards the integers and their width are compared with the input of the case.

In the other direction, `CopyTo` with a range gets an integer window of five elements inside a vector of nine ones, and the source is a guarded window of four values. The first row, 16 bits with scale 0, must leave 1, 1, 1, -2, 32767, -32768, 1, 1, 1 in the vector of nine. I set the scale factor on the window after the window exists, so the test does not depend on whether a window takes that setting from the vector it views.

I expect these checks to hold for the program as it stands, because they follow from the documented meaning of ranges and windows, but the full test run still has to confirm it. The point most worth watching is the down-sampling comparison, since its two outer elements are really compared for the first time. If one of them differs, that is a fault in `DownSample` and not a reason to move the expectation back behind the call.

@@ -3,6 +3,7 @@
 // numpy slicing (tools/numeric/vector/copies_reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -23,20 +24,72 @@
 
 using Values = std::vector<double>;
 
+// Kind, length and stored values of a vector or matrix, recorded on construction. ExpectKept
+// compares them with what the same object holds later.
+class KeptState {
+public:
+    explicit KeptState(TKorvane& Vec)
+        : FVec(Vec), FComplex(Vec.Complex()), FLength(Vec.Length()), FValues(StoredValues(Vec)) {}
+
+    void ExpectKept(const std::string& Where) const {
+        EXPECT_EQ(FVec.Complex(), FComplex) << Where;
+        EXPECT_EQ(FVec.Length(), FLength) << Where;
+        // StoredValues gives a flat list, with the real and imaginary part of a complex element
+        // side by side, so this comparison covers imaginary parts as well.
+        EXPECT_EQ(StoredValues(FVec), FValues) << Where;
+    }
+
+private:
+    TKorvane& FVec;
+    const bool FComplex;
+    const int FLength;
+    const Values FValues;
+};
+
+// A window in the middle of a longer vector. The elements around the window hold values that all
+// differ, so a write outside the window shows up when the whole vector is compared.
+class GuardedWindow {
+public:
+    // Start holds the stored values of the window, two for each element if Complex.
+    GuardedWindow(const Values& Start, bool Complex)
+        : FComplex(Complex), FGuard(Complex ? 2 * Margin : Margin), FBefore(Start.size() + 2 * FGuard) {
+        const int length = int(Start.size()) / (Complex ? 2 : 1);
+        for (size_t i = 0; i < FBefore.size(); ++i) FBefore[i] = 1000.0 + double(i);
+        std::copy(Start.begin(), Start.end(), FBefore.begin() + FGuard);
+        FBase.Size(length + 2 * Margin, Complex);
+        std::copy(FBefore.begin(), FBefore.end(), FBase.Values());
+        FWindow.SetSubRange(FBase, Margin, length);
+    }
+
+    TVec& Window() { return FWindow; }
+
+    // The window holds Expected, and the elements around it are as they were.
+    void ExpectWindow(const Values& Expected, const std::string& Where) {
+        EXPECT_EQ(FWindow.Complex(), FComplex) << Where;
+        EXPECT_EQ(StoredValues(FWindow), Expected) << Where;
+        ASSERT_EQ(Expected.size() + 2 * FGuard, FBefore.size()) << Where;
+        Values all = FBefore;
+        std::copy(Expected.begin(), Expected.end(), all.begin() + FGuard);
+        EXPECT_EQ(StoredValues(FBase), all) << Where;
+    }
+
+private:
+    static constexpr int Margin = 3;  // elements on each side of the window
+    const bool FComplex;
+    const size_t FGuard;  // stored values on each side of the window
+    Values FBefore;
+    // The window comes after the vector it views, so that it is destroyed first.
+    TVec FBase, FWindow;
+};
+
 // Runs Action on Self and checks the exception, and that Self kept its kind and values.
 template <class E>
 void ExpectRefusedUnchanged(TKorvane& Self, const std::function<void()>& Action, const std::string& Msg) {
-    // The state is recorded before Action runs, so the comparisons below also catch a call that
-    // widens Self to complex or writes some of its elements and throws afterwards.
-    const bool complex = Self.Complex();
-    const int length = Self.Length();
-    const Values before = StoredValues(Self);
+    // The state is recorded before Action runs, so the comparison afterwards also catches a call
+    // that widens Self to complex or writes some of its elements and throws afterwards.
+    const KeptState before(Self);
     ExpectRaises<E>(Action, Msg);
-    EXPECT_EQ(Self.Complex(), complex) << Msg;
-    EXPECT_EQ(Self.Length(), length) << Msg;
-    // StoredValues gives a flat list, with the real and imaginary part of a complex element side
-    // by side, so this comparison covers imaginary parts as well.
-    EXPECT_EQ(StoredValues(Self), before) << Msg;
+    before.ExpectKept(Msg);
 }
 
 // The reference records of one resampling case: header numbers, source and result.
@@ -84,10 +137,18 @@
         // The target starts real and longer than each source, so the copy has to shorten it, and
         // for the complex sources change its kind too.
         SetVector(dst, {9, 8, 7, 6, 5});
+        const KeptState source(src);
         dst.Copy(src);
         EXPECT_EQ(dst.Complex(), c.complex);
         EXPECT_EQ(dst.Length(), src.Length());
         EXPECT_EQ(StoredValues(dst), c.src);
+        source.ExpectKept("source of a whole copy");
+        // Between windows of equal length and kind the copy stays inside the target window.
+        if (c.src.empty()) continue;
+        GuardedWindow from(c.src, c.complex), to(Values(c.src.size(), 9), c.complex);
+        to.Window().Copy(from.Window());
+        to.ExpectWindow(c.src, "target window of a whole copy");
+        from.ExpectWindow(c.src, "source window of a whole copy");
     }
     // A matrix copies its shape; a vector takes a matrix's element count.
     TRix m, n;
@@ -138,7 +199,10 @@
                     if (selfComplex) self.CValues()[k] = TCplx(1 + k, 100 + k);
                     else self[k] = 1 + k;
                 }
+                // Where the kinds differ it is Self that adapts: a real source must stay real.
+                const KeptState source(vec);
                 self.Copy(vec, vecIndex, index, len);
+                source.ExpectKept("source, vecIndex " + std::to_string(vecIndex));
                 // One complex side is enough to make the result complex: a real Self is widened,
                 // and a complex Self stays complex when the source is real.
                 const bool complex = vecComplex || selfComplex;
@@ -209,6 +273,32 @@
     // objects alone. The text differs from that of the whole copy.
     ExpectRefusedUnchanged<EKorvaneInvalidArgument>(
         self, [&] { self.Copy(self, 0, 0, 1); }, "Invalid params: X is equal to Self");
+}
+
+// Source and target are windows of two different vectors. Indices count from the first element of
+// each window, and the checks and Len = -1 go by the length of the window, although the vector
+// behind it goes on for three more elements.
+TEST(KorvaneCopy, RangeCopyStaysInsideItsWindows) {
+    for (const bool complex : {false, true}) {
+        const int w = complex ? 2 : 1;  // stored values per element
+        const std::string where = complex ? "complex" : "real";
+        Values src, start;
+        for (int i = 0; i < 5 * w; ++i) src.push_back(10 + i);
+        for (int i = 0; i < 6 * w; ++i) start.push_back(-1 - i);
+        GuardedWindow from(src, complex), to(start, complex);
+        TVec& self = to.Window();
+        ExpectRefusedUnchanged<EKorvaneRangeError>(self, [&] { self.Copy(from.Window(), 4, 0, 2); },
+                                                   "X params out of range: xIndex: 4, Len: 2,X.Length: 5");
+        ExpectRefusedUnchanged<EKorvaneRangeError>(self, [&] { self.Copy(from.Window(), 0, 5, 2); },
+                                                   "Self params out of range: Index: 5, Len: 2,Length: 6");
+        to.ExpectWindow(start, where + ", refused");
+        // From index 3 of 6 there is room for 3 elements: source elements 1 to 3.
+        self.Copy(from.Window(), 1, 3, -1);
+        Values expected = start;
+        std::copy(src.begin() + w, src.begin() + 4 * w, expected.begin() + 3 * w);
+        to.ExpectWindow(expected, where);
+        from.ExpectWindow(src, where);
+    }
 }
 
 TEST(KorvaneCopy, WindowsOnOneStorageCopyAsIfThroughABuffer) {
@@ -290,6 +380,12 @@
         c.op(v);
         EXPECT_EQ(v.Complex(), c.expectedComplex) << c.name;
         EXPECT_EQ(StoredValues(v), c.expected) << c.name;
+        // The same fill through a window must end where the window ends. Cases that change the
+        // kind would need more storage than the window has, so they run on the plain vector only.
+        if (c.start.empty() || c.complex != c.expectedComplex) continue;
+        GuardedWindow target(c.start, c.complex);
+        c.op(target.Window());
+        target.ExpectWindow(c.expected, std::string(c.name) + ", window");
     }
 }
 
@@ -336,13 +432,24 @@
         const int n = len / factor;
         self.Size(n + 2, complex);
         self.SetVal(7.5);
-        self.DownSample(src, factor, srcIndex, 1, len, phase);
-        Values expected = StoredValues(self);
+        // Recorded before the call, so the elements before and after the result must keep their
+        // 7.5.
+        const Values start = StoredValues(self);
+        Values expected = start;
         // The result starts at element 1 of self, which is one stored value in for real data and
         // two for complex data.
         const int w = complex ? 2 : 1;
         for (size_t i = 0; i < c.out.size(); ++i) expected[w + i] = c.out[i];
-        EXPECT_EQ(StoredValues(self), expected) << "table line " << c.line;
+        const std::string where = "table line " + std::to_string(c.line);
+        const KeptState source(src);
+        self.DownSample(src, factor, srcIndex, 1, len, phase);
+        EXPECT_EQ(StoredValues(self), expected) << where;
+        source.ExpectKept(where);
+        // The same case from a window into a window.
+        GuardedWindow from(c.src, complex), to(start, complex);
+        to.Window().DownSample(from.Window(), factor, srcIndex, 1, len, phase);
+        to.ExpectWindow(expected, where);
+        from.ExpectWindow(c.src, where);
     }
 }
 
@@ -429,8 +536,17 @@
         // The comparison below covers all of self, so the table's result rows must hold 7.5
         // wherever UpSample writes nothing.
         self.SetVal(7.5);
+        const Values start = StoredValues(self);
+        const std::string where = "table line " + std::to_string(c.line);
+        const KeptState source(src);
         self.UpSample(src, factor, srcIndex, index, len, phase);
-        EXPECT_EQ(StoredValues(self), c.out) << "table line " << c.line;
+        EXPECT_EQ(StoredValues(self), c.out) << where;
+        source.ExpectKept(where);
+        // The same case from a window into a window.
+        GuardedWindow from(c.src, complex), to(start, complex);
+        to.Window().UpSample(from.Window(), factor, srcIndex, index, len, phase);
+        to.ExpectWindow(c.out, where);
+        from.ExpectWindow(c.src, where);
     }
 }
 
@@ -560,6 +676,17 @@
         SetVector(part, {9, 9, 9, 9});
         part.Copy(src, 1, 2, -1);
         EXPECT_EQ(StoredValues(part), (Values{9, 9, c.expected[1], c.expected[2]}));
+        // A window on the last two integers starts one element in, whatever the width.
+        TVecInt last;
+        last.SetSubRange(src, 1, 2);
+        self.Copy(last);
+        EXPECT_EQ(StoredValues(self), (Values{c.expected[1], c.expected[2]}));
+        GuardedWindow target({9, 9, 9}, false);
+        target.Window().Copy(last, 0, 1, -1);
+        target.ExpectWindow({9, c.expected[1], c.expected[2]}, "precision " + std::to_string(int(c.precision)));
+        // None of the copies may change the integers or their width.
+        EXPECT_EQ(src.IntPrecision(), c.precision);
+        EXPECT_EQ(IntValues(src), c.set);
     }
     // A complex Self takes integers in (re, im) pairs.
     TVecInt pairs;
@@ -660,6 +787,20 @@
         w.CopyTo(out, c.rounding, 1, 1, -1);
         EXPECT_EQ(IntValues(out), (std::vector<int32_t>{1, c.expected[0], c.expected[1], c.expected[2], 1}))
             << c.precision << " " << c.scale;
+        // The same call between windows: elements 2 to 6 of nine ones take the place of Dst, and
+        // Len = -1 ends with the source window.
+        TVecInt all, window;
+        all.Size(9, c.precision);
+        for (int i = 0; i < 9; ++i) all.SetDefaultArray(i, 1);
+        window.SetSubRange(all, 2, 5);
+        window.SetScaleFactor(c.scale);
+        const Values source = {7, -2.25, 40000, -40000};
+        GuardedWindow from(source, false);
+        from.Window().CopyTo(window, c.rounding, 1, 1, -1);
+        EXPECT_EQ(IntValues(all),
+                  (std::vector<int32_t>{1, 1, 1, c.expected[0], c.expected[1], c.expected[2], 1, 1, 1}))
+            << "window " << c.precision << " " << c.scale;
+        from.ExpectWindow(source, "source window of CopyTo");
     }
     // Complex range: element 1 as two integers from DstIndex 0.
     TVecInt pair;
